The malformed-file tests check which nodes end up linked, but not with what link order. They also never look at the formula, or at the cloud and charge marks. A reader that turned a double link into a single one, or lost the formula, while coping with a damaged file would still pass. Let the cases state the expected link orders, wherever the text settles them, and the expected formula. Cover double links listed beside links that get dropped, a formula in files without nodes or with an unknown element, and marks that follow a damaged link list.

The case table describes a reading by its symbols, its neighbours, the number of notices, the name and the text of the last notice. The test compares those fields with the molecule and also calls `MoleculeIsConsistent`. That covers the shape of the graph well, but a node carries more than its symbol and its neighbours, and the molecule carries more than its name.

The most important omission is `linkOrders`. In the file format a link is repeated once per order, so `{1,1}` is a double link to node 1. Coping with damage means filtering and completing exactly these lists, so the order is the value most easily spoilt on the way. `MoleculeIsConsistent` only requires that every order is at least 1 and equal on both nodes. A double link read as a single one on both sides satisfies it.

The check at the end of the loop does not help either. It writes the molecule, reads the text back and writes it again, so it compares the writer's output with itself. If the first reading has already reduced a double link, the written text holds the single link, and that text is perfectly stable. The same holds for a lost formula: whatever was lost on the first reading is missing from both texts.

I therefore add `linkOrders` and `formula` to `Expected`. I put `linkOrders` directly after `neighbours`, because the two lists run in parallel, and `formula` directly after `name`. The initialisers are positional, so the cases that give a notice count have to change with the struct. Appending both fields at the end would avoid that, but then a case with a double link would have to spell out the name and the last message just to reach its orders. The default for `formula` is `---`, the start-up value of the molecule, which suits every case whose text gives no formula.

Take a text with the lines `(0)C{0,1,1,7}[0,0,0]` and `(1)O{0,0}[1,1,1]`. The link from node 0 to itself and the link to the missing node 7 must go, and the double link must stay. The neighbours are `{1}` and `{0}`. With the present fields, orders of `{1}` and `{1}` pass as easily as `{2}` and `{2}`. With the new field only `{2}` and `{2}` pass.

For the formula, take `[Lonely]` followed by `{H2O}`. Today the case can only state the name, so a molecule whose formula is still `---` after the reading goes unnoticed. With the new field the case expects `H2O`. A second case puts a name and a formula above an unknown element and one known carbon. There the formula has to stay `XyC` as free text, although the `Xy` line itself is left out with one notice.

The existing cases gain their orders too. Where every link is listed once, whether on one side or on both, the order is 1, because neither line repeats it. So the one-sided case expects `{1, 1}` on each of its three nodes, and the case with a node linked to itself expects `{1}` on both nodes. Nodes without links get an empty list, which also pins that no order is left behind without a neighbour.

The 100 kB line is the one case where I do not state orders. Its two node lines disagree about how often the link is listed, and the format's description does not say which count wins. Writing a number there would turn an incidental result into a requirement. I let an empty `linkOrders` mean that the case says nothing about orders, and I say so beside the field and again at that case. The consistency check still demands equal orders of at least 1 there.

That convention needs a safeguard. A case that gives orders for only some of its nodes would make the loop index past the end of the expected list. So when the list is not empty, the test asserts that it has as many entries as there are symbols before the loop starts. The node count has already been asserted equal to the number of symbols at that point, so every index in the loop is then valid. The texts without nodes keep an empty list and never enter the loop.

The marks are a different matter. The `*` for a cloud and the `+` or `-` per unit of charge stand after the link list, so a damaged list is what could throw the reader off. Two more columns in `Expected` would be empty in nearly every case, so I prefer one separate test. Its three lines end their link lists with `7}*`, `9}-` and `5}++`, where 7, 9 and 5 name no node. It expects a cloud on the first node only, and charges of 0, -1 and 2. It also expects order 2 between the first two nodes, no link on the third and no notices.

I leave coordinates as they are. `MoleculeIsConsistent` already requires each position to be finite, and for inputs such as `1e39` or `nan` the format's description does not say which finite value takes their place. Expecting a particular number there would be a guess about the reader and not a statement of its contract.

No existing check is loosened: the symbols, neighbours, name, notice count and last notice are compared as before, and the new comparisons stand beside them. The expected values follow from the documented format, where links are repeated per order, the formula changes only when the text gives one, and links end up symmetric between existing, distinct nodes. The reader should therefore pass as it stands, and a failure would point to a value lost from a damaged file.

@@ -12,14 +12,18 @@
 namespace {
 
 // What one case must read as; the defaults are what an empty file is expected to give: no nodes,
-// no notices and the name "Unnamed".
+// no notices, the name "Unnamed" and the formula "---".
 struct Expected {
     std::vector<std::string> symbols;          // element of each node, in order
     // Indices into the kept nodes, one list per entry of symbols, since the test reads
     // neighbours[i] for every node i.
     std::vector<std::vector<int>> neighbours;  // of each node
+    // Orders of the links in neighbours, in the same layout. Left empty when the case has no nodes
+    // or its text does not settle the orders; they are then not compared.
+    std::vector<std::vector<int>> linkOrders;
     size_t messages = 0;                       // "Unrecognised Element" boxes
     std::string name = "Unnamed";
+    std::string formula = "---";
     // Checked against the last notice only, and only when at least one notice came back.
     std::string lastMessage = "Unrecognised Element";  // when there are any
 };
@@ -53,28 +57,37 @@
     garbage += "\n(\x01\xff{\x02}\x00[\xfe\xfd\n\xff\xfe[\x82\n[\x80\x81"s;
     return {
         {"empty file", "", {}},
-        {"only a name line", "[Lonely]\n", {{}, {}, 0, "Lonely"}},
-        {"binary garbage", garbage, {{}, {}, 1, "\x80\x81"}},
-        {"a 100 kB line", HundredKilobyteLine(), {{"C", "O"}, {{1}, {0}}, 0}},
+        {"only a name line", "[Lonely]\n", {{}, {}, {}, 0, "Lonely"}},
+        {"only a name and a formula", "[Lonely]\n{H2O}\n", {{}, {}, {}, 0, "Lonely", "H2O"}},
+        {"binary garbage", garbage, {{}, {}, {}, 1, "\x80\x81"}},
+        // The two lines disagree on how often the link is listed, so no order is stated.
+        {"a 100 kB line", HundredKilobyteLine(), {{"C", "O"}, {{1}, {0}}, {}, 0}},
         {"links to missing nodes",
          "(0)C{5,-3,2147483647,99999999999}[0,0,0]\n(1)C{}[0,0,0]\n",
-         {{"C", "C"}, {{}, {}}, 0}},
+         {{"C", "C"}, {{}, {}}, {{}, {}}, 0}},
         {"unknown elements between known ones",
          "(0)H{2,4}[0,0,0]\n(1)Xy{0}\n(2)O{0,4}[1,1,1]\n(3)(4){}\n(4)H{0,2}[2,2,2]\n",
-         {{"H", "O", "H"}, {{1, 2}, {0, 2}, {0, 1}}, 2}},
+         {{"H", "O", "H"}, {{1, 2}, {0, 2}, {0, 1}}, {{1, 1}, {1, 1}, {1, 1}}, 2}},
+        {"a name and a formula above an unknown element",
+         "[Salt]\n{XyC}\n(0)Xy{}\n(1)C{}\n",
+         {{"C"}, {{}}, {{}}, 1, "Salt", "XyC"}},
         {"one-sided links",
          "(0)C{1,2}[0,0,0]\n(1)C{}[0,0,0]\n(2)C{1}[0,0,0]\n",
-         {{"C", "C", "C"}, {{1, 2}, {0, 2}, {1, 0}}, 0}},
+         {{"C", "C", "C"}, {{1, 2}, {0, 2}, {1, 0}}, {{1, 1}, {1, 1}, {1, 1}}, 0}},
         {"a node linked to itself",
          "(0)C{0,0,1}[0,0,0]\n(1)O{0}[0,0,0]\n",
-         {{"C", "O"}, {{1}, {0}}, 0}},
-        {"node lines without parts", "(\n()\n(0)\n(0)C\n", {{"C"}, {{}}, 3}},
+         {{"C", "O"}, {{1}, {0}}, {{1}, {1}}, 0}},
+        {"a double link beside links that are dropped",
+         "(0)C{0,1,1,7}[0,0,0]\n(1)O{0,0}[1,1,1]\n",
+         {{"C", "O"}, {{1}, {0}}, {{2}, {2}}, 0}},
+        {"node lines without parts", "(\n()\n(0)\n(0)C\n", {{"C"}, {{}}, {{}}, 3}},
         {"thirty unknown elements",
          Repeated("(0)Xx{}\n", 30) + "(1)C{}\n",
-         {{"C"}, {{}}, 4, "Unnamed", "27 more lines with unknown elements were left out."}},
+         {{"C"}, {{}}, {{}}, 4, "Unnamed", "---",
+          "27 more lines with unknown elements were left out."}},
         {"coordinates out of range",
          "(0)C{}[1e39,-1e400,nan]\n(1)C{}[inf,-inf,1e-50]\n",
-         {{"C", "C"}, {{}, {}}, 0}},
+         {{"C", "C"}, {{}, {}}, {{}, {}}, 0}},
     };
 }
 
@@ -102,6 +115,7 @@
         EXPECT_TRUE(MoleculeIsConsistent(&why)) << why;
         EXPECT_TRUE(molecule.ready);
         EXPECT_EQ(molecule.name, c.expected.name);
+        EXPECT_EQ(molecule.formula, c.expected.formula);
         EXPECT_EQ(notices.size(), c.expected.messages);
         if (!notices.empty()) {
             EXPECT_EQ(notices.back().text, c.expected.lastMessage);
@@ -109,9 +123,17 @@
         // A failure here ends the whole test, not just this case, and keeps the loop below from
         // indexing past the expected vectors.
         ASSERT_EQ(NodeCount(), static_cast<int>(c.expected.symbols.size()));
+        // A case that states link orders states them for every node.
+        const bool ordersStated = !c.expected.linkOrders.empty();
+        if (ordersStated) {
+            ASSERT_EQ(c.expected.linkOrders.size(), c.expected.symbols.size());
+        }
         for (int i = 0; i < NodeCount(); ++i) {
             EXPECT_EQ(molecule.nodes[i].element->symbol, c.expected.symbols[i]) << i;
             EXPECT_EQ(molecule.nodes[i].neighbours, c.expected.neighbours[i]) << i;
+            if (ordersStated) {
+                EXPECT_EQ(molecule.nodes[i].linkOrders, c.expected.linkOrders[i]) << i;
+            }
         }
         // Whatever was read writes out and reads back to the same text.
         const std::string written = FormatMoleculeText();
@@ -131,4 +153,23 @@
     EXPECT_EQ(read.notices.size(), 2u);
 }
 
+// The cloud and charge marks stand after the link list, and count the same when some of the links
+// in that list are dropped.
+TEST_F(MalformedMoleculeTest, MarksAfterDroppedLinksAreKept) {
+    const FileResult read = ParseMoleculeText(
+        "(0)C{0,1,1,7}*[0,0,0]\n(1)O{0,0,9}-[1,1,1]\n(2)H{5}++[2,2,2]\n");
+    EXPECT_TRUE(read.notices.empty());
+    ASSERT_EQ(NodeCount(), 3);
+    // The double link between the first two nodes is all that remains of the three lists.
+    EXPECT_EQ(molecule.nodes[0].linkOrders, std::vector<int>{2});
+    EXPECT_EQ(molecule.nodes[1].linkOrders, std::vector<int>{2});
+    EXPECT_TRUE(molecule.nodes[2].linkOrders.empty());
+    const bool clouds[] = {true, false, false};
+    const int charges[] = {0, -1, 2};
+    for (int i = 0; i < NodeCount(); ++i) {
+        EXPECT_EQ(molecule.nodes[i].cloud, clouds[i]) << i;
+        EXPECT_EQ(molecule.nodes[i].charge, charges[i]) << i;
+    }
+}
+
 }  // namespace
